When an archive write stops early, through cancellation or a failure, the deflate blocks already submitted for its entries but not yet begun are still read and compressed in full, though no one will take the result. That wastes disk reads and holds shared pool threads other workers could use. Blocks not yet begun should be given up once their entry is abandoned. Completed entries must produce the same output.

In both paths, a block becomes a job on `ComputePool::shared()`, and the only link back to the entry is a future in a `jobs` deque. A future obtained from a packaged task does not stop the task when it is destroyed. So when an `Entry` goes away, or when `streamIntoJobs` leaves by an exception, the jobs still waiting in the pool keep their captures and do all their work. The block reader variant calls `readAt` and then compresses, while the streamed variant compresses the `input` it was given. The result then lands in a shared state that no one reads. `StreamingZIPWriter` calls `dropQueued`, which is meant for a writer that stops early, so abandoning entries is an expected situation.

What is missing is a way for the jobs to learn that their owner is gone. `CancellationToken` already is a shared flag whose copies observe the same cancellation, so I give each entry its own token inside a small `JobsOwner`, whose destructor cancels it. An `Entry` holds one as a member, and `streamIntoJobs` holds one as a local. Each job captures a copy of the token and calls `throwIfCancelled()` before anything else. Tying this to destruction covers an explicit drop, a failure and a cancellation alike, with no call that some exit path could forget. Checking the calling thread's current token inside the jobs would miss an entry abandoned because of a read error. Taking jobs back out of the pool is not possible either, since `ComputePool` offers no removal.

Suppose an entry has eight jobs submitted, of which two have begun when the entry is destroyed. Under the present code, the other six each read up to one block plus its priming bytes and deflate it. With the token, those six throw `TaskCancelled` as soon as a thread picks them up, and they release their reader and buffers. The exception goes into futures that have already been discarded, so it reaches no caller. The two running jobs are past the check and finish as they do today.

For an entry that completes, the token is cancelled only after its blocks have been taken: the owner lives as long as the `jobs` deque beside it, and results are collected only while both exist. No awaited future can therefore carry the new `TaskCancelled`, and the calls to `deflateBlock` keep their arguments. A job that passes the check just before the cancellation simply runs to its end, which is harmless because it owns what it uses.

A test should occupy every thread of the shared pool, enqueue an entry whose reader counts `readAt` calls, drop it, release the threads and wait for the pool to be idle; the count should be zero. A second test should make a streamed provider throw after several blocks and check that its own exception still arrives. A third should pin down that an entry deflated to the end inflates to its input with the right CRC-32, through a block reader and through streaming.

@@ -51,6 +51,23 @@
         QByteArray deflated;
     };
 
+    // Held by whoever awaits an entry's jobs. Once it is gone no one takes their blocks, so the jobs that
+    // have not begun by then end at once instead of reading and compressing for nothing.
+    class JobsOwner {
+    public:
+        JobsOwner() = default;
+        ~JobsOwner() { m_abandoned.cancel(); }
+        JobsOwner(const JobsOwner&) = delete;
+        JobsOwner& operator=(const JobsOwner&) = delete;
+
+        // Each job keeps a copy and checks it before its work.
+        const CancellationToken& abandoned() const { return m_abandoned; }
+
+    private:
+        CancellationToken m_abandoned;
+    };
+
+    JobsOwner owner;
     const ZipEntryProvider* provider = nullptr;
     std::shared_ptr<const ZipEntryBlockReader> reader;
     uint64_t size = 0;
@@ -150,8 +167,9 @@
         QByteArray input = spareBuffer(kDictionarySize + entry.blockSize + 1);
         QByteArray output = spareBuffer(entry.blockSize / 2 + 1024);
         entry.jobs.push_back(ComputePool::shared().submit(
-            [reader = entry.reader, level = entry.level, at, length, dictionaryLength, last, wanted,
-             input = std::move(input), output = std::move(output)]() mutable {
+            [abandoned = entry.owner.abandoned(), reader = entry.reader, level = entry.level, at, length,
+             dictionaryLength, last, wanted, input = std::move(input), output = std::move(output)]() mutable {
+                abandoned.throwIfCancelled();
                 Entry::ReadBlock block;
                 block.dictionaryLength = dictionaryLength;
                 block.bytes = std::move(input);
@@ -214,12 +232,15 @@
         jobs.pop_front();
         out(deflated);
     };
+    Entry::JobsOwner owner;  // a failure below leaves through it
     auto submit = [&](bool last) {
         m_checksums->add(block);
         QByteArray nextDictionary = block.right(kDictionarySize);
-        jobs.push_back(ComputePool::shared().submit([level, dictionary, input = std::move(block), last] {
-            return deflateBlock(level, dictionary, input, last);
-        }));
+        jobs.push_back(ComputePool::shared().submit(
+            [abandoned = owner.abandoned(), level, dictionary, input = std::move(block), last] {
+                abandoned.throwIfCancelled();
+                return deflateBlock(level, dictionary, input, last);
+            }));
         dictionary = std::move(nextDictionary);
         block = QByteArray();
         while (jobs.size() >= m_inFlight) handOldest();
